The instance matcher states several of its decisions more than once, and the copies have to be kept in agreement by hand. Which variables of a side can take a value is spelled out separately in following bindings, instantiating and resolving. Resolving also juggles two kinds of work record, and child selection, query loading and answer numbering each carry near-identical branches. Please simplify these parts so that each decision is stated once and the branches collapse where they do the same thing. Answers, their order and their substitutions must stay exactly as they are.

The central rule in this matcher is which variables may be given a value: any variable on the query's side, but only special variables on the tree's side. The class already has a name for this rule, the static `bindable`, and `solve` uses it for `aBindable` and `cBindable`. Other places restate it in their own words. `followBindings` stops at a term or at an ordinary variable that is not on the query side, `ResolvedReplacer::replace` refuses ordinary variables when `querySide` is false, and the `request` lambda in `resolveVariable` computes `needed` from `b.querySide`.

Two of these copies depend directly on each other. The comment in `resolveVariable` says that its condition must select the same variables that `ResolvedReplacer` looks up, or `instantiate()` would miss a resolution. A comment like that shows that the agreement is kept by discipline and not by the code. If both places call `bindable`, there is nothing left to keep in step.

In `followBindings` the replacement is a plain negation. A binding's term is either a term or a variable, and it ends the chain when it is a term or a node-side ordinary variable. Those are exactly the cases where `bindable(b->querySide, b->term)` is false. With special variable 0 bound to n|X1, both forms of the test return n|X1 without looking up the query's own X1, so the comment above the test remains correct.

`ResolvedReplacer` sits in an anonymous namespace and is a template over the cache type, probably because it has no access to the matcher's private members there. From that position it cannot call `bindable` either. A struct local to `instantiate` has the access of the enclosing member function, so it can name `ResolvedMap` and call `bindable` directly. The template and the namespace then have no purpose. I prefer this to moving the rule into a free function, because that would leave two definitions of the same rule.

In `solve`, the three binding branches mix the question of whether a variable is still unbound with the question of which side is preferred. Two of them have the same body, `bind(a, SidedTerm(q2, c))`. I want to compute `aOpen` and `cOpen` first and state the preference once: `a` takes the value when it is open and is either an ordinary variable or the only open side, and otherwise an open `c` takes it. An ordinary `a` that is bindable must be on the query's side, so the old check of `q1` is already contained in `aBindable`.

The order of preference has to survive, because it decides which variable ends up holding the link. Take `a` as an unbound query variable x and `c` as an unbound S7: the present code binds x to n|S7, and so does the new condition, since x is ordinary. Take `a` as an unbound S2 and `c` as an unbound S5, both on the tree's side: the first branch does not apply today, and the second binds S5 to n|S2. In the new form `a` is special and `cOpen` is true, so the first condition fails and S5 is bound to n|S2 again. The price is one extra lookup, of `c` when an ordinary `a` is open and `c` is itself bindable, or of `a` when `a` is special and `c` is open, which I accept.

`resolveVariable` is the most involved part. Its stack holds a `Record` that is either a request or a computation, with a copy of the binding that is meaningful only for the second kind. There are three separate insertions into `_resolved`. All of this exists to run the computation after the resolutions it needs, and a stack of variables can express that order without a flag.

The new loop looks at the top variable without removing it. If the variable is already in the cache, it is popped. If it is unbound, or its binding is already resolved, the result is stored at once. Otherwise the loop pushes each variable of the binding that is bindable and not yet cached. When nothing was pushed, everything the binding needs is present, so the binding is instantiated and the variable leaves the stack.

With x bound to n|g(S3) and S3 bound to a shared a, the present code pushes a computing record for x and a request for S3, stores a for S3, and then computes g(a) for x. The new loop starts with x, finds S3 missing and pushes it, stores a for S3 and pops it, and then sees x on top again. This time nothing is missing, so g(a) is stored for x. The result and the final cache contents are the same.

A binding such as n|g(S3,S3) needs S3 once but pushes it twice. The upper copy is resolved and popped, and the lower copy is then found in the cache and dropped, which is also how the present code treats a repeated request. The cost of the simpler stack is that a binding with missing resolutions has its variables scanned a second time when its variable comes back to the top. There is no third scan, because by then every variable that was pushed above it is in the cache. A cyclic chain of bindings would not finish in either version, so the change introduces no new assumption about cycles.

In `chooseChild`, both container kinds do the same thing when `b` is a term: find the child with the same top, or return null. The array case does this with its own loop and the skip-list case with `children.find`. `IntermediateNode` already declares `findChild`, which returns the slot of the child whose term has the given top and, with `create` false, null when there is none. Asking it before looking at `algorithm()` serves both kinds in one branch. `pending` is not touched there, so the walk still pushes no choice. Only the variable case then has to distinguish the containers, because the pending place is a slot address in one and a skip-list place in the other.

`loadQuery` writes the reversed case by hand for two arguments and the normal case as a loop. One loop with a computed target covers both. For a binary query with arguments s and t, the present reversed branch loads s into special variable 1 and t into special variable 0. With arity 2, `arity - 1 - k` gives 1 for argument 0 and 0 for argument 1, so the bindings and even the order in which they are loaded match. Reversal is defined only for binary queries, and the comment should continue to say so.

In `next`, `_literalRetrieval` is tested once to decide whether the entry has variables and again to normalise it. Choosing the entry as a `TermList` up front leaves one test. A literal is never a variable there, `ground()` is defined as having no variable occurrences, and `normalizeTermList` passes a term on to `normalizeTerm`. For a term entry that is a bare variable, `isVar()` still short-circuits before `term()` is read. The reset of `_resultNumbering` stays in front, so a ground entry still gets an empty numbering.

Tests should pin down behaviour, since no caller should notice any of this. I would check a query with a repeated variable against entries that match and clash, a substitution in which one variable resolves through a special variable that occurs twice, and a reversed binary literal query. I would also check a term and a variable child selection at both an array node and a skip-list node, comparing the order of the answers, and a ground entry returned directly after one with variables.

@@ -71,7 +71,7 @@
     // An ordinary variable from the tree's side ends the chain even if the query has a bound
     // variable of the same number. With special variable 0 bound to n|X1, the answer is n|X1,
     // whatever the query's own X1 is bound to.
-    if (b->term.isTerm() || (!b->querySide && b->term.isOrdinaryVar())) {
+    if (!bindable(b->querySide, b->term)) {
       return *b;
     }
     v = b->term;
@@ -139,16 +139,15 @@
       if (!aBindable && !cBindable) {
         return false;
       }
-      if (q1 && a.isOrdinaryVar() && !isBound(a)) {
+      bool aOpen = aBindable && !isBound(a);
+      bool cOpen = cBindable && !isBound(c);
+      // When both are open, an ordinary a takes the value, while a special a leaves it to c.
+      if (aOpen && (a.isOrdinaryVar() || !cOpen)) {
         bind(a, SidedTerm(q2, c));
         continue;
       }
-      if (cBindable && !isBound(c)) {
+      if (cOpen) {
         bind(c, SidedTerm(q1, a));
-        continue;
-      }
-      if (a.isSpecialVar() && !isBound(a)) {
-        bind(a, SidedTerm(q2, c));
         continue;
       }
       // Each bindable side is bound by now, so the values are compared in place of the variables.
@@ -176,29 +175,16 @@
   return false;
 }
 
-namespace {
-
-// Replaces special variables, and on the query side ordinary variables,
-// by their resolutions from the cache.
-template <class Cache>
-struct ResolvedReplacer {
-  const Cache& resolved;
-  bool querySide;
-
-  bool replace(TermList v, TermList& out) {
-    // A node-side X0 is the entry's variable; looking it up would wrongly yield the resolution of
-    // the query's X0.
-    if (v.isOrdinaryVar() && !querySide) {
-      return false;
-    }
-    return resolved.find(v, out);
-  }
-};
-
-} // namespace
-
 TermList SubstitutionTree::InstMatcher::instantiate(bool querySide, TermList u) {
-  ResolvedReplacer<ResolvedMap> replacer{_resolved, querySide};
+  // Replaces bindable variables by their resolutions from the cache. A node-side X0 is the entry's
+  // variable; looking it up would wrongly yield the resolution of the query's X0.
+  struct Replacer {
+    const ResolvedMap& resolved;
+    bool querySide;
+
+    bool replace(TermList v, TermList& out) { return bindable(querySide, v) && resolved.find(v, out); }
+  };
+  Replacer replacer{_resolved, querySide};
   return TermInstantiation::apply(u, replacer);
 }
 
@@ -207,57 +193,44 @@
   if (_resolved.find(x, cached)) {
     return cached;
   }
-  // A request asks for var's resolution; a record computes it from var's
-  // binding once the resolutions it needs, requested above it, are in.
-  struct Record {
-    bool request;
-    TermList var;
-    SidedTerm binding;
-  };
-  static Lib::Stack<Record> records(8);
-  records.reset();
-  records.push(Record{true, x, SidedTerm()});
-  // An explicit stack replaces recursion. With x bound to n|g(S3) and S3 to a shared a, the
-  // request for x pushes its computing record and then a request for S3; S3 resolves to a first,
-  // and x then becomes g(a).
-  while (records.isNonEmpty()) {
-    Record r = records.pop();
-    if (!r.request) {
-      _resolved.insert(r.var, instantiate(r.binding.querySide, r.binding.term));
-      continue;
-    }
+  // An explicit stack replaces recursion. A variable stays on it until the resolutions that its
+  // binding needs, requested above it, are in. With x bound to n|g(S3) and S3 to a shared a, x
+  // requests S3; S3 resolves to a first, and x, on top again, then becomes g(a).
+  static Lib::Stack<TermList> pending(8);
+  pending.reset();
+  pending.push(x);
+  while (pending.isNonEmpty()) {
+    TermList v = pending.top();
     // A variable occurring twice in a term is requested twice, since requests check only the
     // cache; the later one is dropped here.
-    if (_resolved.find(r.var)) {
+    if (_resolved.find(v)) {
+      pending.pop();
       continue;
     }
-    const SidedTerm* found = _bindings.findPtr(r.var);
-    if (!found) {
-      // Unbound: it stands for itself.
-      _resolved.insert(r.var, r.var);
+    const SidedTerm* b = _bindings.findPtr(v);
+    if (!b || isResolved(*b)) {
+      // An unbound variable stands for itself.
+      _resolved.insert(v, b ? b->term : v);
+      pending.pop();
       continue;
     }
-    SidedTerm b = *found;
-    if (isResolved(b)) {
-      _resolved.insert(r.var, b.term);
-      continue;
-    }
-    records.push(Record{false, r.var, b});
+    size_t before = pending.size();
     auto request = [&](TermList w) {
-      // This must select the same variables that ResolvedReplacer looks up, or instantiate() would
-      // miss a resolution.
-      bool needed = b.querySide ? w.isVar() : w.isSpecialVar();
-      if (needed && !_resolved.find(w)) {
-        records.push(Record{true, w, SidedTerm()});
+      if (bindable(b->querySide, w) && !_resolved.find(w)) {
+        pending.push(w);
       }
     };
-    if (b.term.isVar()) {
-      request(b.term);
+    if (b->term.isVar()) {
+      request(b->term);
     } else {
-      Kernel::VariableIterator vars(b.term.term());
+      Kernel::VariableIterator vars(b->term.term());
       while (vars.hasNext()) {
         request(vars.next());
       }
+    }
+    if (pending.size() == before) {
+      _resolved.insert(v, instantiate(b->querySide, b->term));
+      pending.pop();
     }
   }
   return _resolved.get(x);
@@ -293,18 +266,12 @@
 SubstitutionTree::FastInstancesIterator::~FastInstancesIterator() { InstMatcher::giveBack(_matcher); }
 
 void SubstitutionTree::FastInstancesIterator::loadQuery(Term* query, bool reversed) {
-  using SidedTerm = InstMatcher::SidedTerm;
-  if (reversed) {
-    // Special variable 1 gets the first argument and 0 the second, so the query must have two
-    // arguments.
-    _matcher->loadSpecial(1, SidedTerm(true, *query->nthArgument(0)));
-    _matcher->loadSpecial(0, SidedTerm(true, *query->nthArgument(1)));
-    return;
-  }
   unsigned arity = query->arity();
   // Argument k goes to special variable k, the numbering bindArguments() uses for stored entries.
+  // Reversed, which is meant for binary queries, the two arguments trade places.
   for (unsigned k = 0; k < arity; k++) {
-    _matcher->loadSpecial(k, SidedTerm(true, *query->nthArgument(k)));
+    unsigned special = reversed ? arity - 1 - k : k;
+    _matcher->loadSpecial(special, InstMatcher::SidedTerm(true, *query->nthArgument(k)));
   }
 }
 
@@ -312,17 +279,13 @@
   // Following the chain of bindings selects by the term at its end; a
   // child variable that ends at a variable admits every child.
   TermList b = _matcher->followBindings(TermList(n->childVar, true)).term;
+  if (b.isTerm()) {
+    // No choice is left pending here, so the walk needs no separator for this node.
+    Node** functorChild = n->findChild(b, false);
+    return functorChild ? *functorChild : nullptr;
+  }
   if (n->algorithm() == LIST_NODE) {
     Node** slots = static_cast<ArrayNode*>(n)->childArray();
-    if (b.isTerm()) {
-      for (Node** s = slots; *s; s++) {
-        // No choice is left pending here, so the walk needs no separator for this node.
-        if (TermList::sameTop(b, (*s)->term)) {
-          return *s;
-        }
-      }
-      return nullptr;
-    }
     // The first slot is tested before the second because a null slot ends the array. The pending
     // choice is the slot's address, which takeChoice() reads and steps on from.
     if (slots[0] && slots[1]) {
@@ -330,12 +293,7 @@
     }
     return slots[0];
   }
-  ListNode::ChildList& children = static_cast<ListNode*>(n)->childList();
-  if (b.isTerm()) {
-    Node** functorChild = children.find(b);
-    return functorChild ? *functorChild : nullptr;
-  }
-  ChildPlace* first = children.first();
+  ChildPlace* first = static_cast<ListNode*>(n)->childList().first();
   if (!first) {
     return nullptr;
   }
@@ -351,14 +309,10 @@
   }
   // A ground entry skips the block below, so the previous entry's numbering must be cleared first.
   _resultNumbering.reset();
-  bool hasVariables = _literalRetrieval ? ld.literal->vars() != 0 : (ld.term.isVar() || !ld.term.term()->ground());
-  if (hasVariables) {
+  TermList entry = _literalRetrieval ? TermList(ld.literal) : ld.term;
+  if (entry.isVar() || !entry.term()->ground()) {
     VariableNumbering own;
-    if (_literalRetrieval) {
-      own.normalizeTerm(ld.literal);
-    } else {
-      own.normalizeTermList(ld.term);
-    }
+    own.normalizeTermList(entry);
     // If normalising sends the entry's X5 to X0, the inverse sends X0 in a resolution back to X5.
     _resultNumbering.makeInverse(own);
   }
